The listener in service_main treats a momentary shortage as final. If the next pipe instance cannot be made once, or there is no memory to hand over a connection, the service returns -1 with calls still in flight. If a worker thread cannot be started once, that client is dropped at once. Such shortages should be waited out for a short, bounded time, with a trace of each failed try. If one lasts, a missing worker should cost only its own connection. A missing next instance should still end the service with -1, without beginning the request just taken.

The accept loop in service_main needs three things from the system for every client: a fresh pipe instance for the next client, a small heap block that carries the connected instance to its worker, and a detached thread to run serve_connection. Each of them can be refused for a moment on a busy machine, and today each is asked for exactly once.

The consequences are out of proportion to the cause. The result of create_instance for next is ignored, the connected client goes to its worker, and only afterwards does the loop see that instance is not valid and return -1. The worker has probably just begun its request when service_main returns, and the process presumably ends soon after, taking that worker and all other running ones with it. A failed allocation of block also returns -1, although it concerns one connection only.

The thread case is milder but still hasty. When start_detached_thread fails, the block is deleted and the client's read fails. That is right as a last resort, because a connection nobody answers would leave the client waiting for ever. However, the contract of start_detached_thread names a reason, busy, that means no room for another thread now. A second request a few milliseconds later may well succeed.

I therefore want one small notion of waiting out a shortage, shared by both steps. ShortagePauses hands out pauses that double from 10 ms and stop after six: 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total and seven tries. Doubling makes a very short shortage cost almost nothing, while the limit keeps a lasting one from turning the listener into an endless wait. I leave kConnectRetryPauseMs alone, since it serves a different purpose: it slows down a loop of failing connects that has no limit.

The order of the steps matters more than the numbers. The existing comment explains that next is made before the connected instance goes to its worker, because a fast worker could otherwise close the only instance. If I handed the client over first and then kept trying for next, I would open exactly that gap: on POSIX the socket goes with the last instance, and a new client would find no pipe at all. So create_next_instance does its waiting while the connected instance is still held by the listener. The address stays served, and the price is that this one client waits up to 630 ms longer.

That choice also keeps the failures simple. On POSIX, later instances in a process share the first one's listener without further checks, so as long as one is held, a new create does not have to bind again and cannot collide with another server. I do not need to sort the reasons into passing and permanent ones. A permanent reason simply uses up the seven tries and then ends the service as it does now.

When next cannot be made even after the last pause, service_main still returns -1, which is what its declaration promises when the listener fails. The difference is that I return before the hand-over. Today the worker is started first and the process goes away underneath it, so an operation could be begun and abandoned. With the early return the request is left unread, the instance is closed when service_main returns, and the client's read fails plainly. Calls already running on other workers gain the length of the pauses but are not waited for beyond that.

I considered calling give_way_and_exit at that point, because it waits for calls in flight. It ends the process with 0, though, and is meant for a service that leaves the pipe to another one. Reporting a broken listener as a clean exit would hide the failure from whoever started the service, so I keep -1.

A shortage of memory can also show up inside create_instance as std::bad_alloc, since it builds strings and policies on the way. Nothing in the loop catches that today, so it would probably terminate the process. create_next_instance treats it as one more failed try and traces the same out-of-memory text com_worker uses. In hand_over the allocation stays nothrow, as it is now, and I leave the status message out of the trace line there so that reporting a failed thread does not itself need memory.

hand_over has to be careful about ownership. If the nothrow allocation yields null, the move constructor never runs, so the caller's instance still holds the client and the next try can move from it. Once block exists it is kept across the tries for a thread and not allocated again. start_detached_thread leaves its argument with the caller on failure, so reusing block is sound. If all tries fail, deleting block closes the connection. If block was never made, the assignment from next in the loop closes it, just as that assignment already closes an instance whose connect failed.

The count of calls in flight also needs attention. I call worker_started once, before the first try, and worker_finished only when hand_over gives up. The client is already connected during the pauses, so it should count as a call for the whole time. On success the matching worker_finished is the one serve_connection makes after com_worker returns, so the count stays balanced on both paths.

Take a case where creating next fails twice and then works. Under the present lines the first failure leaves next invalid, the loop traces "Could not create launcher request pipe" and service_main returns -1. Under the new lines the listener pauses 10 ms and then 20 ms, the third try succeeds, the connected client goes to its worker about 30 ms late, and the loop goes on. Two trace lines record the failed tries.

Take next a thread that can never be started for one client. Today that connection is closed after one refusal and the loop continues. In future there are seven tries over 630 ms, each failure is traced, and then the connection is closed and the loop continues. If instead the memory for block is missing throughout, today's service returns -1, whereas the new one loses that single connection and carries on with next.

Tests should pin down the outcomes and not the exact timing. With a pipe whose create fails a few times, the client should still be answered and a second client accepted. With one whose later creates always fail, service_main should return -1 and the last request should not be carried out. With thread starts that fail once, the answer should arrive normally; with starts that fail throughout one hand-over, that client should see its connection end and the following client should be served. In all of these cases worker_started and worker_finished should balance once the workers are done.

@@ -29,6 +29,12 @@
 // The pause before a connect that follows a failed one.
 const int kConnectRetryPauseMs = 50;
 
+// How the listener waits out a shortage of what a connection needs (an
+// instance, memory, a thread): the first pause, each later one being twice
+// the one before, and how many there are. Together they last 630 ms.
+const int kFirstShortagePauseMs = 10;
+const int kShortagePauses = 6;
+
 // Starts the helper process with the product directory current, then makes
 // the previous directory current again. False, after a trace line, when
 // the current directory cannot be read or the helper does not start; the
@@ -53,6 +59,23 @@
     return true;
 }
 
+// The pauses between the tries for something the system has no room for at
+// the moment. One object serves one such wait.
+class ShortagePauses {
+public:
+    // Takes the next pause; false at once, without one, when all have been
+    // taken and the shortage counts as lasting.
+    bool take() {
+        if (taken_ == kShortagePauses) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFirstShortagePauseMs << taken_));
+        ++taken_;
+        return true;
+    }
+
+private:
+    int taken_ = 0;
+};
+
 // Creates an instance of the service pipe at address with the pipe's
 // owner-only access, looked up anew for every instance; when another live
 // server holds the address, *holder gets its process id (0 when unknown).
@@ -67,10 +90,59 @@
     return platform::PipeInstance::create(address, policy, instance, holder);
 }
 
+// Creates the instance the listener waits on next, trying again after each
+// of the shortage pauses. Call it while the listener still holds the
+// instance before: that one keeps the address served during the pauses.
+// False, after a trace line, when the last try has failed too.
+bool create_next_instance(GEMXAPIS_Tracer &tracer, const std::string &address, platform::PipeInstance *next) {
+    ShortagePauses pauses;
+    do {
+        try {
+            const platform::Status created = create_instance(address, next);
+            if (created.ok()) return true;
+            tracer.writeTrace("no further pipe instance: %s", created.message().c_str());
+        } catch (const std::bad_alloc &) {
+            // Memory may be back after the pause, as anything else may.
+            tracer.writeTrace("Out of memory \n");
+        }
+    } while (pauses.take());
+    tracer.writeTrace("Could not create launcher request pipe\n");
+    return false;
+}
+
 // A worker's thread: serves one connection and counts it out of the calls
 // in flight.
 void serve_connection(void *block) {
     com_worker(block);
+    worker_finished();
+}
+
+// Hands the connected instance to a worker thread of its own, trying again
+// after each of the shortage pauses when there is no memory or no thread
+// for it. When the last try has failed too, only this connection is given
+// up: it is closed here, or, when not even the worker's block could be
+// made, still lies in connected for the caller to close.
+void hand_over(GEMXAPIS_Tracer &tracer, platform::PipeInstance &connected) {
+    // The client is there already, so its call counts from now on, not
+    // only from the moment a thread is found for it.
+    worker_started();
+    platform::PipeInstance *block = nullptr;
+    ShortagePauses pauses;
+    do {
+        // A failed allocation moves nothing: connected keeps the client.
+        if (!block) block = new (std::nothrow) platform::PipeInstance(std::move(connected));
+        if (!block) {
+            tracer.writeTrace("Out of memory \n");
+            continue;
+        }
+        // From a successful start on, the worker owns the block and counts
+        // the call out; after a failed one the block is still ours.
+        if (platform::start_detached_thread(serve_connection, block).ok()) return;
+        tracer.writeTrace("no thread for the worker of a connection");
+    } while (pauses.take());
+    // No worker will answer: closing the connection lets the client's read
+    // fail instead of waiting for ever.
+    delete block;
     worker_finished();
 }
 
@@ -148,28 +220,15 @@
         // a client arriving in that moment would find no pipe at all (on
         // POSIX the listening socket goes with the last instance) and pay
         // the bridge's full pause.
+        // When it cannot be made at all, the service ends, and the request
+        // just taken is left unread rather than begun by a process that is
+        // about to go.
         platform::PipeInstance next;
-        create_instance(place.address, &next);
-        if (connected) {
-            auto *block = new (std::nothrow) platform::PipeInstance(std::move(instance));
-            if (!block) {
-                tracer.writeTrace("Out of memory \n");
-                return -1;
-            }
-            worker_started();
-            if (!platform::start_detached_thread(serve_connection, block).ok()) {
-                // No worker will answer: closing the connection at once lets
-                // the client's read fail instead of waiting for ever.
-                delete block;
-                worker_finished();
-            }
-        }
-        // An instance whose connect failed is closed by the assignment below.
+        if (!create_next_instance(tracer, place.address, &next)) return -1;
+        if (connected) hand_over(tracer, instance);
+        // An instance still held here (its connect failed, or there was no
+        // memory to hand it over) is closed by the assignment below.
         instance = std::move(next);
-        if (!instance.valid()) {
-            tracer.writeTrace("Could not create launcher request pipe\n");
-            return -1;
-        }
     }
 }
 
